The audio-thread allocation test only ever processes in place: the plug-in reads its input from the same memory that it writes its output to. Many hosts hand over separate input and output buffers instead, and the module then has to move samples from one to the other, which is a place where an allocation could hide. Extend the test to cover such hosts in mono and in stereo, and also in stereo with parameter changes and bypass switching combined. The input should carry a signal rather than silence, and the existing in-place cases should keep running as they do.

Each block in processBlocks goes through instance.process (numSamples, &changes). That overload of RawInstance makes one process call in place, on buffers that the instance owns. The input and output buses therefore share their memory in every case of the table, whatever its other settings are.

ProcessCase can vary the channel count, the parameter changes and the bypass, but it has no way to say how the buses are laid out. The heap count of zero is thus established for one buffer layout only. With distinct buffers the input has to reach the output memory somehow, probably through a copy or a scratch buffer in the plug-in wrapper. If that path took memory during the call, the present cases would not notice it.

The means to drive the other layout already exist. RawInstance has a second process overload that takes the host's own AudioBusBuffers for inputs and outputs, together with their bus counts and the parameter changes. I only need buffers to give it and a switch in the case table, so no support code outside this test has to change.

I add a separateBuffers field to ProcessCase and give it a default of false. The existing rows stop after switchBypass, so they stay valid as they are and keep their meaning. Writing false into each of them would touch every row for no gain. A separate TEST_P would be the other option, but it would have to repeat the warm-up, the counter and the state comparison, whereas a table column gets all of that from the present test body.

The buffers need an owner, so I write a small HostBus class. It holds one vector of samples per channel, the array of channel pointers and the AudioBusBuffers that refers to them. Every vector has RawInstance::maxBlockSize samples, which is 4096, so a block up to the size that the instance is set up for fits. HostBus must not be copied, because a copy's AudioBusBuffers would still point into the first object's pointer array. JUCE_DECLARE_NON_COPYABLE states that.

The timing of the host's own allocations matters most here. The counter sees every heap block on the thread, so a buffer created or resized inside processBlocks would be charged to the plug-in. I make the two buses members of the fixture, built from GetParam().numChannels. They exist before the test body runs, and processBlocks only passes their addresses on. GetParam() is already usable at that point, because GoogleTest sets the parameter before it constructs the fixture.

The input should not be silent, since a processor may take a shortcut on silence. SetUp therefore fills the input bus with noise between -0.5 and 0.5, once, before anything is counted. It does so only when the case asks for separate buffers. The noise comes from the fixture's random member, seeded with 0x5eed, which also supplies the parameter values. Drawing from it unconditionally would shift the values that the in-place cases send today. The factory assertion stays first in SetUp, so a module that cannot be opened still fails there with its own message.

Take a block of 64 samples in the stereo case with everything switched on. At present the call is instance.process (64, &changes), and both directions use the instance's own memory. The row StereoWithEverything still gets exactly that call, because its separateBuffers is false. The new row StereoWithEverythingAndSeparateBuffers has the same first three settings, but its call passes inputBus.buffers and outputBus.buffers with a count of one bus each. Both have numChannels 2, and their channel pointers lead to four different sample vectors. The mono row MonoWithSeparateBuffers does the same with one channel per bus, so two vectors are involved.

Both overloads return a tresult, so a conditional expression picks the call and the check against kResultTrue applies to either layout. An empty block needs no special treatment: the buses are still valid, and only numSamples is zero. The changes object is passed in both branches, so parameter points and the bypass reach the processor in the separate layout too. I assume that one bus in each direction is what the plug-in expects, which fits an instance that is described by a single channel count; that is probably also what the in-place call passes.

What the new cases should pin down is that each call succeeds and that the heap count stays at zero once the first blocks are through. I leave the output samples unchecked, because what they should contain depends on the plug-in's latency and settings, and that question does not belong in an allocation test. Two simple rows, one mono and one stereo, show whether a failure comes from the buffer layout alone. The combined row covers that layout while parameters and bypass are changing.

@@ -26,6 +26,7 @@
     int numChannels;
     bool changeParameters;
     bool switchBypass;
+    bool separateBuffers = false; // the output in memory of its own, not in place
 };
 
 const ProcessCase processCases[] {
@@ -36,6 +37,9 @@
     { "MonoSwitchingBypass", 1, false, true },
     { "StereoSwitchingBypass", 2, false, true },
     { "StereoWithEverything", 2, true, true },
+    { "MonoWithSeparateBuffers", 1, false, false, true },
+    { "StereoWithSeparateBuffers", 2, false, false, true },
+    { "StereoWithEverythingAndSeparateBuffers", 2, true, true, true },
 };
 
 void PrintTo (const ProcessCase& processCase, std::ostream* stream)
@@ -43,10 +47,48 @@
     *stream << processCase.name;
 }
 
+/** One bus as a host hands it to a process call, on sample buffers of its own that
+    hold the largest block. It allocates on construction only, so that using it on
+    the audio thread adds nothing to the count. */
+class HostBus
+{
+public:
+    explicit HostBus (int numChannels)
+        : samples ((std::size_t) numChannels, std::vector<float> ((std::size_t) RawInstance::maxBlockSize))
+    {
+        for (auto& channel : samples)
+            pointers.push_back (channel.data());
+
+        buffers.numChannels = numChannels;
+        buffers.channelBuffers32 = pointers.data();
+    }
+
+    void fillWithNoise (juce::Random& random)
+    {
+        for (auto& channel : samples)
+            for (auto& sample : channel)
+                sample = random.nextFloat() - 0.5f;
+    }
+
+    Vst::AudioBusBuffers buffers;
+
+private:
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+
+    JUCE_DECLARE_NON_COPYABLE (HostBus)
+};
+
 class ProcessCall : public ::testing::TestWithParam<ProcessCase>
 {
 protected:
-    void SetUp() override { ASSERT_NE (module.getFactory(), nullptr) << module.getError(); }
+    void SetUp() override
+    {
+        ASSERT_NE (module.getFactory(), nullptr) << module.getError();
+
+        if (GetParam().separateBuffers)
+            inputBus.fillWithNoise (random);
+    }
 
     /** The changes a host sends with block number `block`: every parameter of
         the plug-in moved and the bypass switched, as the case asks. */
@@ -71,12 +113,18 @@
         {
             const auto numSamples = blockSizes[(std::size_t) block % std::size (blockSizes)];
             fillChanges (instance, block, numSamples);
-            EXPECT_EQ (instance.process (numSamples, &changes), kResultTrue);
+            const auto result = GetParam().separateBuffers
+                                    ? instance.process (numSamples, &inputBus.buffers, 1,
+                                                        &outputBus.buffers, 1, &changes)
+                                    : instance.process (numSamples, &changes);
+            EXPECT_EQ (result, kResultTrue);
         }
     }
 
     qv::test::VstModule module { juce::File (QV_BUNDLE_PATH) };
     qv::test::ParameterChanges changes;
+    HostBus inputBus { GetParam().numChannels };
+    HostBus outputBus { GetParam().numChannels };
     juce::Random random { 0x5eed };
 };
 
